The title bar test promises that each window asks for only the buttons its border has, but it looks at the close, minimise and maximise buttons alone. A shade button on a window, or a context help button on Loading Options, can slip through unnoticed. The test should catch those two as well, and a failure should name the buttons a window really asks for.

The loop reads each window's flags and checks three button hints separately: Qt::WindowCloseButtonHint against the row's close value, and the minimise and maximise hints against false. Qt has further button hints, among them Qt::WindowContextHelpButtonHint and Qt::WindowShadeButtonHint, and no check mentions either. Qt::CustomizeWindowHint doesn't close this gap. It stops Qt from adding its default buttons, but a window that sets one of these hints itself still gets it.

Take a row with close set to false whose flags also carry the shade hint. Today the close check compares false with false, the minimise and maximise checks see false, and the window menu check probably passes too, because as far as I know Qt doesn't add the menu for a shade button. The stray button goes unreported. A help hint on such a row is probably caught indirectly, since Qt adds the window menu hint for it. On Loading Options, where close is true, the menu check is skipped, so an extra help button passes there as well.

I could add two more EXPECT_FALSE lines, but each would report only a true or false for its own hint, and the set of known buttons would stay spread over the loop body. Instead I collect the hints in one small table, and ButtonsAskedFor turns the flags into a string of button names. The loop then compares that string with "close" or with the empty string. For the shade example the new comparison sets "shade" against "" and fails. For Loading Options with a stray help button it sets "close help" against "close" and fails too, with the culprit named in the output. A std::string suits this because gtest prints it readably, and it needs only the standard <string> header.

No existing check gets weaker. An expected string of "close" requires the close hint and excludes the other four in the table, and an empty one excludes all five. A lost close button therefore still fails, just as an unasked one does. The names always come out in table order, so the result doesn't depend on how a window builds its flags. I leave Qt::WindowFullscreenButtonHint out of the table: it is one of Qt's defaults for ordinary windows and matters mainly on macOS, so whether the windows clear it would have to be checked first.

The windows should pass as they stand, because neither added hint is a Qt default for Qt::Window or Qt::Tool, and nothing I know of the program suggests that a window asks for one. The comment on the shared expectations speaks only of minimise and maximise buttons, so it has to mention help and shade too. The window menu check keeps its condition, since it concerns the menu and not a button.

@@ -2,6 +2,7 @@
 // its border has.
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "dialogs/colours.h"
 #include "dialogs/form2.h"
@@ -21,10 +22,32 @@
 // Loads each window through Instances and compares its Qt window flags with a table row saying
 // whether it stays off the taskbar and whether it has a close button. Get is used rather than Open
 // because the flags can be read without showing the window. The remaining expectations, a title
-// and no minimise or maximise button, are the same for every row.
+// and no minimise, maximise, help or shade button, are the same for every row.
 template <class W>
 QWidget& Load(Instances& owner) {
     return owner.Get<W>();
+}
+
+// Names the title bar buttons the flags ask for, separated by spaces. One comparison then
+// covers all the buttons in the table, and a failure says which of them came or went.
+std::string ButtonsAskedFor(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } buttons[] = {
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+        {Qt::WindowCloseButtonHint, "close"},
+        {Qt::WindowContextHelpButtonHint, "help"},
+        {Qt::WindowShadeButtonHint, "shade"},
+    };
+    std::string names;
+    for (const auto& b : buttons) {
+        if (!flags.testFlag(b.hint)) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    return names;
 }
 
 class TitleBarTest : public ShellFixture {
@@ -61,11 +84,9 @@
         // although its own hint is not set, and the checks below would prove little.
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the hints given";
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        // Checked in both directions, so a close button that appears unasked fails just as a lost
-        // one does. Loading Options is the one row that expects it.
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        // Compared as a whole, so a button that appears unasked fails just as a lost close
+        // button does. Loading Options is the one row that expects a button.
+        EXPECT_EQ(ButtonsAskedFor(flags), c.close ? "close" : "");
         // Qt gives a close button its window menu; otherwise there is none.
         if (!c.close) {
             EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint)) << "no control box";
